On Linux, the state of the daily run is judged by the timer file alone. A missing service, a timer that systemd reports as not enabled, a program that has since been deleted, or a unit of the user's own under our name is not told apart. State should report the matching condition, along with the program, the user's file and whether anything of ours can be removed. The uninstaller also needs to turn the run off only when it starts this very program. Turning off must leave a user's own timer running.

State currently opens the timer file, checks our mark and parses the time. If there is a time, the schedule counts as on, and if the file is not ours, State returns the default. It does not look at the service, so it cannot say whether the timer has anything to start. The target type has also moved on: TScheduleState carries a Condition, a Program, a Foreign path and a Removable flag, and On is a member function derived from Condition. An assignment to state.On therefore has no place any more, and Condition is what has to be filled in.

The need is practical. The dialog stores the result of State, so it can only offer a repair or a removal if the result says what is wrong. TurnOn writes two files and then makes several calls to the manager, so a failure in between plausibly leaves a pair that looks finished on disk but never fires. A state built from one file calls that on.

I take the facts from the two files first. A small helper, OurText, returns the text of a unit only when IsOurs accepts it, and an empty string otherwise. DailyTimerTime and DailyServiceProgram are both declared to give nothing when the text holds none, so an empty string needs no separate branch. At and Program are then filled in even for a broken schedule, which lets the window say which time and which program were meant.

The order of the conditions matters. A foreign file comes first, because the user's own unit under our name blocks a set-up whatever the other file says. Next comes Off, when neither file is ours. HalfMade comes before ProgramMissing, because ProgramMissing is defined as a scheduler that would start a program that is gone, and a timer that is not enabled would not start anything. Only what passes all of these is On, and only then do I ask for the next run, still behind Reachable.

For the foreign check I move the existing test out of ForeignUnit into a predicate, IsForeign. ForeignUnit answers with a translated sentence, and asking whether that sentence is empty would be an awkward way to get a yes or no. The rule itself is the same: a missing file is not foreign, while one that exists but cannot be read is. The text TurnOn gives for a foreign file therefore does not change.

Whether the timer is enabled is something only the manager can say reliably, so I ask it with GetUnitFileState. The alternative is the UnitFileState property, read the way NextElapse reads its property, but the manager may hold that value from before the last enabling. Looking for the link in the timers.target.wants folder would work without the bus, but it would tie this code to the way systemd lays out its links.

An error reply must not count as "not enabled". With no session bus, or with a manager that is away or does not know the file, there is no evidence against the files, and calling the schedule half made would push the user towards a repair that cannot succeed either. NotEnabled is therefore true only for a proper reply whose value differs from "enabled". The price is one more blocking call, which can take up to ReplyTimeoutMs with a stuck manager. The class already documents that its calls may wait and that the window makes them off its own thread.

Take a timer of ours set to 04:40 whose service file has been deleted. The present lines find a valid time and treat the schedule as on at 04:40. The new lines give HalfMade with At 04:40, an empty Program and Removable true. If instead both files are ours and enabled, but the service starts /opt/old/tarvelin and that file is gone, the present lines again see only a valid time. The new lines give ProgramMissing, with Program set to /opt/old/tarvelin.

TurnOffIfItStartsThisProgram reads the program from our service and compares it with program_. Only when they are equal does it hand over to TurnOff. I compare the strings exactly, because TurnOn writes the service from program_, so the same copy reads its own path back. Resolving both paths through the file system would be less dependable, since an uninstaller may run after the program file has gone. If the service is missing or not ours, the function returns an empty string and touches nothing, because there is no proof that the run belongs to this copy.

Removable can now be true together with Foreign, namely when the user has their own timer beside a service of ours. TurnOff passes its first check in that case, because one of the files is ours, and goes on to stop the timer by name, which is then the user's timer. That contradicts the rule that only our own units are changed. I return early there: past the first check, a foreign timer means the service is ours, so it is enough to delete the service and reload the manager. A timer file that is merely missing still takes the usual path, since the manager may have it loaded.

Tests should pin down each condition using files in a temporary configuration folder: no files give Off, a lone timer or lone service of ours gives HalfMade, a file without the mark gives Foreign with its path, and a service naming a file that does not exist gives ProgramMissing. Without a manager that answers, a whole pair whose program exists should be On with no NextRun. The "disabled" reply needs a stand-in manager on a private bus.

For the uninstaller, the case to hold on to is two copies: a schedule that starts the portable program must still be On after the installed copy asks, and Off after the portable one does. One more test should place a user's timer beside our service, call TurnOff, and check that the timer file is intact, that no StopUnit or DisableUnitFiles call is made, and that the service is gone.

@@ -19,8 +19,9 @@
 // user's configuration folder and switched by blocking D-Bus calls to the user's manager. The
 // files themselves are the memory: the mark on a file's first line says whether it may be
 // overwritten or deleted. Turning on writes both files and then has the manager reload, enable and
-// start; turning off stops and disables before it deletes and reloads. An empty string from these
-// steps means success, any other is the text for the user.
+// start; turning off stops and disables before it deletes and reloads, but leaves a timer of the
+// user's own alone. An empty string from these steps means success, any other is the text for the
+// user. The state is read from both files, and the manager is asked whether the timer is enabled.
 constexpr const char* Systemd = "org.freedesktop.systemd1";
 constexpr const char* ManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* Manager = "org.freedesktop.systemd1.Manager";
@@ -72,10 +73,21 @@
     return unit.open(QIODevice::ReadOnly) && unit.readLine().trimmed() == UnitMark.toUtf8();
 }
 
-QString ForeignUnit(const QString& file) {
+// The text of a unit file of ours; empty when the file is missing, unreadable or the user's.
+QString OurText(const QString& file) {
+    QFile unit(file);
+    return IsOurs(file) && unit.open(QIODevice::ReadOnly) ? QString::fromUtf8(unit.readAll())
+                                                          : QString();
+}
+
+bool IsForeign(const QString& file) {
     // A missing file is not foreign, so a first set-up passes; one that exists but cannot be read
     // is, and stays untouched.
-    return QFile::exists(file) && !IsOurs(file) ? Tr(TText::ScheduleNotOurs).arg(file) : QString();
+    return QFile::exists(file) && !IsOurs(file);
+}
+
+QString ForeignUnit(const QString& file) {
+    return IsForeign(file) ? Tr(TText::ScheduleNotOurs).arg(file) : QString();
 }
 
 QString Store(const QString& file, const QString& text) {
@@ -89,6 +101,14 @@
     return {};
 }
 
+// Whether the manager says that the timer is not enabled. An error is no such answer: where the
+// manager is away or does not know the file, the files alone decide.
+bool NotEnabled() {
+    const QDBusMessage reply = CallManager("GetUnitFileState", {QString(DailyTimerName)});
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().toString() != "enabled";
+}
+
 std::optional<QDateTime> NextElapse() {
     // LoadUnit also brings in a unit the manager does not hold in memory yet, and answers with the
     // object path the property is then read from.
@@ -122,18 +142,29 @@
 }
 
 TScheduleState TDailySchedule::State() const {
+    const QString service = UnitFile(DailyServiceName);
+    const QString timer = UnitFile(DailyTimerName);
+    const std::optional<QTime> at = DailyTimerTime(OurText(timer));
+    const std::optional<QString> program = DailyServiceProgram(OurText(service));
     TScheduleState state;
-    QFile timer(UnitFile(DailyTimerName));
-    // IsOurs reads through a file object of its own, so this one still starts at the top and
-    // readAll gets the whole text.
-    if (!IsOurs(timer.fileName()) || !timer.open(QIODevice::ReadOnly)) {
-        return state;
-    }
-    const std::optional<QTime> at = DailyTimerTime(QString::fromUtf8(timer.readAll()));
-    state.On = at.has_value();
+    // What our files say is told even when the schedule is broken.
     state.At = at.value_or(QTime());
-    if (state.On && Reachable()) {
-        state.NextRun = NextElapse();
+    state.Program = program.value_or(QString());
+    state.Foreign = IsForeign(timer) ? timer : IsForeign(service) ? service : QString();
+    state.Removable = IsOurs(timer) || IsOurs(service);
+    if (!state.Foreign.isEmpty()) {
+        state.Condition = TScheduleCondition::Foreign;
+    } else if (!state.Removable) {
+        state.Condition = TScheduleCondition::Off;
+    } else if (!at || !program || NotEnabled()) {
+        state.Condition = TScheduleCondition::HalfMade;
+    } else if (!QFile::exists(*program)) {
+        state.Condition = TScheduleCondition::ProgramMissing;
+    } else {
+        state.Condition = TScheduleCondition::On;
+        if (Reachable()) {
+            state.NextRun = NextElapse();
+        }
     }
     return state;
 }
@@ -181,6 +212,11 @@
     if (!IsOurs(timer) && !IsOurs(service)) {
         return {};
     }
+    // The user's own timer is neither stopped nor disabled; only our service beside it goes.
+    if (IsForeign(timer)) {
+        return QFile::remove(service) ? Failure(CallManager("Reload"))
+                                      : Tr(TText::ScheduleNotChanged).arg(service);
+    }
     // A timer that systemd never loaded has nothing to stop.
     if (const QDBusMessage stopped = CallManager("StopUnit", {QString(DailyTimerName), "replace"});
         stopped.errorName() != "org.freedesktop.systemd1.NoSuchUnit") {
@@ -200,6 +236,13 @@
         }
     }
     return Failure(CallManager("Reload"));
+}
+
+QString TDailySchedule::TurnOffIfItStartsThisProgram() const {
+    // Compared as written, not resolved: the program's file may be gone by now.
+    const std::optional<QString> started =
+        DailyServiceProgram(OurText(UnitFile(DailyServiceName)));
+    return started && *started == program_ ? TurnOff() : QString();
 }
 
 QString TDailySchedule::ManualSetUp(QTime at) const {
